The New, Open and Save As commands each carry their own copy of the same steps around the file dialog: start in the stored folder, bring the chosen path into "/" form, and remember the folder of the chosen file. A change to how the folder is remembered, or to the filters offered, has to be repeated correctly in all three commands, or they drift apart. Please have these steps stated in one place. Users should notice nothing: the suggested names, the filters, the behaviour on Cancel and the moment the folder is stored must stay as they are.

The functions new_file, open_file and save_as all begin their dialog work in the same way. Each reads "Folder" from options, passes a starting place and file_filters() to FileChooser::choose, and runs the result through tavri::to_slashes. Each then returns when the path is empty, and otherwise writes tavri::folder_of(chosen) back under "Folder". Only two things differ between them: the dialog mode, and which file name, if any, is joined to the folder.

Nothing is broken today, since the three copies agree. The weakness is that they agree only because someone keeps them in step. The key "Folder" stands six times in these functions, once for the read and once for the write in each. The code is also laid out differently each time: new_file has a folder variable, open_file nests the read inside the call, and save_as has a start variable. A reader has to compare them closely to see that they follow one rule.

I want one free function, choose_file_path, in the unnamed namespace at the top of the file. A private member would also work, but it would need a declaration in the class header, and the steps need nothing from the window except a parent widget and the settings group. Passing *options as a QSettings reference makes that dependency plain. Once the function exists, nothing outside it has to build the filter text in these commands, so file_filters can be absorbed into it instead of staying as a helper with a single caller.

The starting place has to follow the mode. Both Save dialogs join a name to the folder, while the Open dialog passes the folder alone. I decide this from the mode rather than by testing whether the name is empty. That way a Save dialog always goes through tavri::join_path, exactly as now, and an Open dialog never does. The name parameter can then default to an empty QString, so open_file does not have to mention it.

Take "/work/src" as the stored folder. Today new_file opens its dialog at "/work/src/untitled". If the user picks "/work/docs/a.py", the stored folder becomes "/work/docs". With the shared function, the mode is Save and the name is "untitled", so the start is again "/work/src/untitled" and the stored folder is again "/work/docs". For open_file the start is "/work/src" both before and after. If nothing is stored yet, tavri::join_path gives the name alone, so new_file starts at "untitled" in both versions.

Cancel deserves care. At present an empty path makes each command return before setValue, so the stored folder is left alone. The shared function therefore writes the folder only when the path is not empty, and returns the empty path to its caller. The callers still test for it: new_file and save_as return early, and open_file calls add_tab only for a non-empty path. With "/work/src" stored and the dialog cancelled, "/work/src" is still stored afterwards.

The moment of the write matters too. In new_file the folder is stored before the empty file is written, so it is remembered even when that write fails. In save_as it is stored before the search for another tab that holds the chosen file, and so before that command can refuse to go on. Storing inside the shared function, before it returns, keeps both orders. Moving the write to the end of each command would look tidier but would change what is remembered after a failure. The check in save_as for a missing or undecodable tab also has to stay ahead of the dialog, so it remains in save_as.

What a test should pin down is the unchanged behaviour. With FileChooser::set_function a test can record the mode, start and filters that each command passes, and can supply the answer. Useful cases are the three starting places for a known folder, the stored folder after a choice, and the stored folder after an empty answer. The tests of the tabs already drive these three commands, and they should pass as they stand, because no signature or message changes.

@@ -37,9 +37,18 @@
 
 namespace {
 
-QString file_filters()
-{
-    return tavri::update_filters(tavri::language_list()).join(QStringLiteral(";;"));
+// Asks for a file with the dialog of `mode`, starting in the folder of the last choice ("Folder" in
+// `options`); a Save dialog suggests `name` there. The folder of the chosen file is stored for the
+// next time. Empty when the dialog was cancelled, which leaves the stored folder alone.
+QString choose_file_path(QWidget* parent, QSettings& options, FileChooser::Mode mode, const QString& name = QString())
+{
+    const QString folder = tavri::read_text(options, QStringLiteral("Folder"));
+    const QString start = mode == FileChooser::Mode::Save ? tavri::join_path(folder, name) : folder;
+    const QString filters = tavri::update_filters(tavri::language_list()).join(QStringLiteral(";;"));
+    const QString chosen = tavri::to_slashes(FileChooser::choose(parent, mode, start, filters));
+    if (!chosen.isEmpty())
+        options.setValue(QStringLiteral("Folder"), tavri::folder_of(chosen));
+    return chosen;
 }
 
 // Skipped rule-file entries are told once, without stopping the file from opening.
@@ -214,12 +223,9 @@
 
 void IdeWindow::new_file()
 {
-    const QString folder = tavri::read_text(*options, QStringLiteral("Folder"));
-    const QString chosen = tavri::to_slashes(
-        FileChooser::choose(this, FileChooser::Mode::Save, tavri::join_path(folder, QStringLiteral("untitled")), file_filters()));
+    const QString chosen = choose_file_path(this, *options, FileChooser::Mode::Save, QStringLiteral("untitled"));
     if (chosen.isEmpty())
         return;
-    options->setValue(QStringLiteral("Folder"), tavri::folder_of(chosen));
     QString error;
     if (!tavri::write_file_atomically(chosen, QByteArray(), &error)) {
         show_file_error(error);
@@ -230,12 +236,9 @@
 
 void IdeWindow::open_file()
 {
-    const QString chosen = tavri::to_slashes(FileChooser::choose(
-        this, FileChooser::Mode::Open, tavri::read_text(*options, QStringLiteral("Folder")), file_filters()));
-    if (chosen.isEmpty())
-        return;
-    options->setValue(QStringLiteral("Folder"), tavri::folder_of(chosen));
-    add_tab(chosen);
+    const QString chosen = choose_file_path(this, *options, FileChooser::Mode::Open);
+    if (!chosen.isEmpty())
+        add_tab(chosen);
 }
 
 void IdeWindow::save_as()
@@ -244,11 +247,9 @@
     // The notice shown for an undecodable file is no text of the file: never write it anywhere.
     if (!tab || tab->is_undecodable())
         return;
-    const QString start = tavri::join_path(tavri::read_text(*options, QStringLiteral("Folder")), tab->filename);
-    const QString chosen = tavri::to_slashes(FileChooser::choose(this, FileChooser::Mode::Save, start, file_filters()));
+    const QString chosen = choose_file_path(this, *options, FileChooser::Mode::Save, tab->filename);
     if (chosen.isEmpty())
         return;
-    options->setValue(QStringLiteral("Folder"), tavri::folder_of(chosen));
     // Never two tabs claiming one file with different texts: a tab that holds the chosen file
     // takes the new text, and one with changes of its own is not written over.
     EditorTab* holder = nullptr;
